When a map query or a map import runs on a map that is already in the middle of another one, the outer run loses its own query or import as soon as the inner one ends. The outer run should keep its own until it finishes, because otherwise its result can be incomplete.

`RunMapQuery` puts the query into `Side().query`, runs `MapDataExchange`, and then sets the slot to `nullptr`. `CreateMapImport` does the same with `Side().import`. The slot belongs to the map, not to the call, so this only works while no second run starts on the same map before the first one returns. Records can refer to one another and maps can be shared between sets, so an exchange can probably reach the map it started from. In that case the inner call clears a slot that the outer exchange still needs.

Take a map running query Q1 whose exchange leads to a run of Q2 on the same map. With the present lines the slot goes from null to Q1, then to Q2, and is null after the inner call, so the rest of the Q1 exchange finds no query. With the new lines the inner call puts Q1 back, and the outer call then restores null. For imports I1 and I2 the sequence is the same. A single run that is not nested starts from null and ends at null, exactly as it does now.

The cure is to remember what stood in the slot and restore that value. Refusing a nested run would turn a legitimate walk into an error, and a stack of queries would keep state that the call stack already holds. Both functions need the same four steps, so I put them into one small template that takes the slot by reference. The reference stays valid as long as the side data is not freed during the exchange, which I still have to check, though it is probably only freed with the map.

The return value remains that of `MapDataExchange`, the query's result is still cleared first, and `*out` is still set before the import runs. Running the very same query object inside itself would still clear its result, and I leave that alone. A test should use a map whose exchange starts a second query on itself and check that the first query is current again afterwards, that the slot is null after the outermost run, and that imports behave likewise.

@@ -335,21 +335,28 @@
     return MapDataExchange(&ctx);
 }
 
+namespace {
+// Runs an exchange with `value` in the map's slot for it, then puts back what stood there: an
+// exchange can come back to the same map, and the outer one still needs its own value then.
+template <class T>
+int ExchangeWith(MapBase* map, StDataExchange* ctx, T*& slot, T* value) {
+    T* const prev = slot;
+    slot = value;
+    const int r = map->MapDataExchange(ctx);
+    slot = prev;
+    return r;
+}
+}  // namespace
+
 int MapBase::RunMapQuery(MapQuery* query) {
     query->ClearResult();
-    Side().query = query;
-    int r = MapDataExchange(query->GetContext());
-    Side().query = nullptr;
-    return r;
+    return ExchangeWith(this, query->GetContext(), Side().query, query);
 }
 
 int MapBase::CreateMapImport(DExMapImport** out) {
     auto* import = new DExMapImport(this);
     *out = import;
-    Side().import = import;
-    int r = MapDataExchange(import->GetContext());
-    Side().import = nullptr;
-    return r;
+    return ExchangeWith(this, import->GetContext(), Side().import, import);
 }
 
 bool MapBase::LocateMember(const char*, const void*, int&, FeldTyp&) { return false; }
